CloseDatabaseStoresTheLoggedPairOnlyWhenLoggedOn checks only half of what its name promises. Its group check passes even if CloseDatabase never stores LastID_GROUP, and a group stored without a logon goes unnoticed. The test should catch both, because the pair belongs together.

The test prepares only the student half of the pair. It writes 4242 to LastID_STUDENT, closes without a logon and expects 4242 to survive. Then it logs Ola on with group -1, closes again and expects Ola and -1. LastID_GROUP is never written beforehand, and that key's default is -1. The final group check therefore compares -1 with a value that an absent key would also give.

Two faulty versions of CloseDatabase show the gap. If it stored the student but forgot the group, the present lines would read Ola and the default -1, and pass. If it wrote a group of -1 without a logon but left the student alone, the present lines would look only at LastID_STUDENT, find 4242, and pass again. With 77 in LastID_GROUP from the start, the first fault leaves 77 where the test expects -1, and the second leaves -1 where the test expects 77. Both then fail.

I give the group a made-up starting value because the test already does this for the student. The alternative is to log on with a group other than -1, but that needs a student who belongs to such a group, and so more setup for the same proof. The value 77 lies inside the range that LastID_GROUP accepts, which matters because a number outside the range would read as the default and hide the fault again. Since each made-up id is now both written and compared, I name the two values once.

The Open that follows the first close now finds a stored pair in which neither id exists. The stored student already matches nobody today, so an unknown group beside it should probably make no difference to where the cursor lands. The logon after it names its group and student explicitly. The existing checks on the student id stay as strict as they are, and the program itself needs no change.

@@ -165,16 +165,22 @@
 }
 
 TEST_P(SessionTest, CloseDatabaseStoresTheLoggedPairOnlyWhenLoggedOn) {
-    // A made-up id that no student has: if CloseDatabase stored anything without a logon, it would
-    // be replaced.
-    PrgReg->Write(OptKeys::LastID_STUDENT, 4242);
+    // Made-up ids that no student and no group has: if CloseDatabase stored either of them without
+    // a logon, the made-up one would be replaced. The group needs its own, because LastID_GROUP
+    // reads as -1 when it was never written, and -1 is also the group Ola logs on with below.
+    const int noStudent = 4242;
+    const int noGroup = 77;
+    PrgReg->Write(OptKeys::LastID_STUDENT, noStudent);
+    PrgReg->Write(OptKeys::LastID_GROUP, noGroup);
     Dm->CloseDatabase();
-    EXPECT_EQ(PrgReg->Read(OptKeys::LastID_STUDENT), 4242);
+    EXPECT_EQ(PrgReg->Read(OptKeys::LastID_STUDENT), noStudent);
+    EXPECT_EQ(PrgReg->Read(OptKeys::LastID_GROUP), noGroup);
     Open();
     ASSERT_EQ(Dm->Logon(-1, Ola), 0);
     Dm->TbStudent.First(); // the cursor wanders off; the logged pair is what counts
     Dm->CloseDatabase();
     EXPECT_EQ(PrgReg->Read(OptKeys::LastID_STUDENT), Ola);
+    // The -1 has to have replaced the made-up group; the key's default cannot stand in for it here.
     EXPECT_EQ(PrgReg->Read(OptKeys::LastID_GROUP), -1);
     EXPECT_FALSE(Dm->Connected());
     Open();
